The general picker can act on out-of-date information. Whether a general may be taken is decided at the touch. When the select arrives, that stored answer is trusted, even if the bag or the editor's slot has changed while the card was open.

A select the rules no longer allow should close the card, leave the team alone and keep the player in the picker. The title and bag count should be current after a touch or such a refusal. Leaving the picker should forget the chosen general, so a late select does nothing.

The picker takes one decision and uses it at two moments. `OnTouchGeneral` works out whether the touched general may go into the editor's slot and stores the answer in `m_bSelectEnabled`. `OnChangeTeam` later reads that flag and, if it is true, hands `m_unChosen` to the editor. The comment in `OnChangeTeam` says that it checks the rule again, but the condition below it only tests the stored flag and whether the id is 0. The rule itself is never asked a second time.

The answer depends on things this screen does not own. The rule reads `GetSelectedBagId` and `IsMainGeneral` from the editor, and the touch also needs `CCTeamRules::FindGeneral` to find the id. The menu manager handles packets that change the player record, and the editor's selected index has a public setter. An open card therefore does not guarantee that the bag and the slot stand still, although I infer this from the interfaces and not from an observed failure.

Take a slot that holds bag id 7, and a touch on 9. Today `inSlot` is 7, so the flag becomes true and the card offers its select. Suppose that 9 leaves the bag before the select arrives. `OnChangeTeam` still sees a true flag and a non-zero id, calls `ChangeGeneral(9)`, sets `m_bReturning` and changes to the editor. With the new lines the second judgement finds no general 9, so the card closes, the editor is not called and the picker stays.

The second example needs only the slot to change. The slot holds 7, general 9 is a main general, and the touch on 9 allows the select because the slot is occupied. If the slot is empty by the time the select arrives, the rule for an empty slot forbids a main general. The present code passes 9 on regardless, while the new code judges the pair again and refuses. If the slot still holds 7, both versions pass 9 to the editor and return there.

I put the rule into one file-local function, `JudgePick`, which takes the editor and a bag id and returns an `EPick`. It asks for the existence of the general first, then compares the id with the slot, then looks at the empty slot and the main general. The existing boolean combines the last two tests with an or, so taking them one after the other gives the same answer at the touch. A plain boolean would not be enough, because the touch treats a missing general differently from a forbidden one: the first opens no card, the second opens a card with its select off.

The function lives in the anonymous namespace because it needs no state of the menu, and because a new member would have to be declared in the header. It receives the editor by const reference, since both calls it makes on the editor are const. The callers keep the null test for the editor, so the rule does not have to invent a verdict for a missing one.

One alternative is to recompute `m_bSelectEnabled` every frame while the card is open. That would need a per-frame override in this class, and it would still leave a gap between the last frame and the select. Judging at the moment of use is cheaper and closes the gap, because nothing happens between the verdict and `ChangeGeneral` except the call itself.

The early return in `OnChangeTeam` stays as it is. When the card's select is off, or nothing is chosen, an arriving select leaves everything alone, including the card. The new judgement runs only after that test and can only turn a yes into a no. A general that was forbidden at the touch does not become allowed later without another touch, which matches the state of the button the player sees.

On a refusal I want the player to be able to carry on. The card closes because its offer is void, and `m_unChosen` and `m_bSelectEnabled` are reset, so a repeated select stops at the early return. `m_bReturning` is not set, and that matters: `OnMoveOut` uses it to decide whether a changed edit is rolled back, so a refused select must not count as a return. A missing editor takes the same path. Today it sets the flag and asks for the menu change even though there was nobody to receive the general.

The title and the count have the same staleness problem. `OnMoveIn` reads the slot and fills the count, and nothing in the touch or the select renews them. If a picker is entered with 12 generals of 20 places and the bag then grows to 15, the label is still 12 after a touch; with the new lines the touch sets 15. I move the filling into `FillGridNum`, which accepts a null label and shows zeros without a bag list, as the lines in `OnMoveIn` do now. Entry, touch and refusal all use it.

For the title I call `GetPartySelectInfo` again only when the editor's index differs from `m_nSelectIndex`, or when a refusal finds no editor. Changing the picture at each touch would be wasted work when the slot is the same. At the touch, both refreshes run before the verdict, so touching a general that has gone still corrects the count even though no card opens. The list itself is not laid out again, because the touch and the select do not need it for their answer.

Leaving is the remaining case. `OnMoveOut` does not reset the choice, so `m_unChosen` and `m_bSelectEnabled` could outlive the visit unless the shared picker code clears them, which I would still have to check. A select that arrives after that could put a general into the team from a screen the player has left. I clear both after `HidePicker`. A caller can notice that `GetChosen` then gives 0 and `IsSelectEnabled` gives false once the picker has moved out.

The order in a successful select has to hold. The general goes to the editor first, then `m_bReturning` becomes true, then the menu changes. The menu change probably leads to `OnMoveOut`, which now clears the choice. Nothing in `OnChangeTeam` reads `m_unChosen` after that point, so the clearing cannot disturb the hand-over.

Tests should first confirm the ordinary path: with 7 in the slot, touching 9 and selecting changes the slot and returns to the editor, and touching 7 leaves the select off. Then they should touch 9, remove it from the bag, select, and expect an unchanged team and the picker still current. A further case empties the slot under an open card for a main general. The last ones grow the bag before a touch and compare the left value of the count, and call `OnChangeTeam` after `OnMoveOut` and expect no effect.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a bag general for the slot selected in the team editor, which is looked up
- * anew through the menu manager for each use. Entering reads the slot and fills the bag count; a
- * touch opens the choose card and decides whether its select works; selecting passes the bag id to
- * the editor and returns there. One flag, m_bReturning, tells OnMoveOut whether the edit is kept,
- * so it has to be set before the menu changes.
+ * anew through the menu manager for each use. Entering reads the slot and fills the bag count, and
+ * a touch brings both up to date before it opens the choose card. JudgePick says whether a general
+ * may be taken: at the touch, for the card's select, and once more when the select arrives, because
+ * the bag and the slot can change while the card is open. Selecting passes the bag id to the editor
+ * and returns there; leaving forgets the choice. One flag, m_bReturning, tells OnMoveOut whether
+ * the edit is kept, so it has to be set before the menu changes.
  */
 #include "menu/generals/CCGeneralTeamMenu.h"
 
@@ -27,6 +29,31 @@
 const char kDeputyTitle[] = "TitleChooseDeputy.png";
 constexpr int kPaperZ = 10;
 constexpr int kGridNumDigits = 3;
+
+// What the rules say about taking a general into the editor's selected slot.
+enum class EPick {
+    kAllowed,
+    kGone,         // the general is no longer there
+    kInSlot,       // the slot already holds it
+    kMainToEmpty,  // a main general may replace another one but not fill an empty slot
+};
+
+// Asks the editor and the bag at each call, so the verdict holds only for the moment it is given.
+EPick JudgePick(const CCPartyGeneralsMenu& editor, unsigned int bagId) {
+    if (!CCTeamRules::FindGeneral(bagId)) return EPick::kGone;
+    const unsigned int inSlot = editor.GetSelectedBagId();
+    if (bagId == inSlot) return EPick::kInSlot;
+    if (inSlot == 0 && editor.IsMainGeneral(bagId)) return EPick::kMainToEmpty;
+    return EPick::kAllowed;
+}
+
+// The bag's count and capacity as they are now, zeros without a bag list. The label may be null.
+void FillGridNum(CCLabelAtlasNDM* gridNum, const MenuManger* manager) {
+    if (!gridNum) return;
+    const CCBagList* bag = manager ? manager->GetBagList() : nullptr;
+    gridNum->SetValue(bag ? static_cast<int>(bag->GetCount()) : 0,
+                      bag ? static_cast<int>(bag->GetMaxCount()) : 0);
+}
 }  // namespace
 
 CCGeneralTeamMenu* CCGeneralTeamMenu::create(MenuManger* manager) {
@@ -54,7 +81,7 @@
     InitPicker(manager, look, CCGeneralInfoPopup::create(this, true, true, true, false, false, false),
                CCGeneralInfoPopup::create(this, false, true, true, false, false, false));
     // Without a manager or a layer the picker stands but the paper and the count stay null, which
-    // OnMoveIn allows for.
+    // OnMoveIn and FillGridNum allow for.
     CCGameLayer* layer = manager ? manager->GetLayer(EPRIORITY_UI_15) : nullptr;
     if (!layer) return;
     const engine::Size win = engine::Director::getInstance().getWinSize();
@@ -92,6 +119,7 @@
     return GameInfo::s_gameInfo.m_userInfo.m_teamInfo.m_byCurrent + 1;
 }
 
+// Runs on each entry, and again when a touch or a refused select finds that the slot has changed.
 // Slot 0 takes the lord title. Any other index takes the deputy title, including the -1 used when
 // there is no editor.
 void CCGeneralTeamMenu::GetPartySelectInfo() {
@@ -104,11 +132,7 @@
 
 void CCGeneralTeamMenu::OnMoveIn() {
     GetPartySelectInfo();
-    if (m_pGridNum) {
-        const CCBagList* bag = m_pMenuManger ? m_pMenuManger->GetBagList() : nullptr;
-        m_pGridNum->SetValue(bag ? static_cast<int>(bag->GetCount()) : 0,
-                             bag ? static_cast<int>(bag->GetMaxCount()) : 0);
-    }
+    FillGridNum(m_pGridNum, m_pMenuManger);
     // Cleared on each entry; a flag left from the last visit would make OnMoveOut keep an edit
     // that has to be rolled back.
     m_bReturning = false;
@@ -126,17 +150,26 @@
     popup_parts::Show(m_pPaper, false);
     popup_parts::Show(m_pGridNum, false);
     HidePicker();
+    // The choice belongs to this visit: a select that arrives after leaving finds nothing to take,
+    // and the next visit starts without one.
+    m_unChosen = 0;
+    m_bSelectEnabled = false;
 }
 
 void CCGeneralTeamMenu::OnTouchGeneral(unsigned int bagId) {
     CCPartyGeneralsMenu* editor = Editor();
-    if (!editor || !CCTeamRules::FindGeneral(bagId)) return;
-    const unsigned int inSlot = editor->GetSelectedBagId();
+    if (!editor) return;
+    // The slot and the bag may have changed since the entry. This comes before the verdict, so the
+    // count is right even when the touched general turns out to be gone.
+    if (editor->GetSelectIndex() != m_nSelectIndex) GetPartySelectInfo();
+    FillGridNum(m_pGridNum, m_pMenuManger);
+    const EPick pick = JudgePick(*editor, bagId);
+    if (pick == EPick::kGone) return;
     m_unChosen = bagId;
-    // Select is off for the general already in the slot, and for a main general when the slot is
-    // empty. With bag id 7 in the slot, touching 7 turns it off; touching 9 leaves it on, even if
-    // 9 is a main general.
-    m_bSelectEnabled = !(bagId == inSlot || (inSlot == 0 && editor->IsMainGeneral(bagId)));
+    // A general that is there but may not be taken still gets its card, with the select off. With
+    // bag id 7 in the slot, touching 7 turns it off; touching 9 leaves it on, even if 9 is a main
+    // general.
+    m_bSelectEnabled = pick == EPick::kAllowed;
     if (m_pChooseBox) m_pChooseBox->SetShowSelect(m_bSelectEnabled);
     OpenCard(m_pChooseBox, bagId);
     GuideManager::Instance()->DoCurGuide();
@@ -144,11 +177,21 @@
 }
 
 void CCGeneralTeamMenu::OnChangeTeam() {
-    // Checks the rule again here, so a select that arrives while the card's button is off changes
-    // nothing.
+    // A select that arrives while the card's button is off, or with nothing chosen, changes nothing.
     if (!m_bSelectEnabled || m_unChosen == 0) return;
+    // The card closes whatever the second verdict is: its offer is either taken or void.
     if (m_pChooseBox && m_pChooseBox->IsShown()) m_pChooseBox->OnHide();
-    if (CCPartyGeneralsMenu* editor = Editor()) editor->ChangeGeneral(m_unChosen);
+    CCPartyGeneralsMenu* editor = Editor();
+    if (!editor || JudgePick(*editor, m_unChosen) != EPick::kAllowed) {
+        // What the touch allowed no longer holds. The player stays here to pick again, and
+        // m_bReturning stays unset, so leaving by the main bar still rolls the edit back.
+        m_unChosen = 0;
+        m_bSelectEnabled = false;
+        if (!editor || editor->GetSelectIndex() != m_nSelectIndex) GetPartySelectInfo();
+        FillGridNum(m_pGridNum, m_pMenuManger);
+        return;
+    }
+    editor->ChangeGeneral(m_unChosen);
     m_bReturning = true;
     ChangeToMenu(CCPartyGeneralsMenu::kMenuId);
 }
